The script state fuzz target only notices a bad load when something crashes. A refused input is swallowed without a look at the state, although SCRIPTSTATE_Load promises to change nothing in that case, and SCRIPTSTATE_Save is not exercised at all. Make the target fail when a refused input alters the bound state, or when a state just loaded from the input cannot be saved and read back in full to the same saved bytes. A failure should print its reason to standard error and abort, so the fuzzer keeps the input. Sound inputs must still run for eight ticks.

The target binds a state to the fuzz script, calls SCRIPTSTATE_Load on the input and ticks the script eight times. The load and the ticks sit in one try block whose handlers for CRecoverableError and FuzzFatal are empty. The only thing that can fail an input is therefore a crash, a sanitizer finding or an exception of some other type. A load that quietly does the wrong thing passes.

The refusal path matters most, because arbitrary bytes rarely form a sound record. SCRIPTSTATE_Load is documented to change nothing unless the whole record is sound, and to throw a recoverable error otherwise. The present code catches that error and drops the state unread. A loader that overwrote half the fields before noticing a bad count would look exactly like a correct one.

The other gap is the saved form itself. SCRIPTSTATE_Save and SCRIPTSTATE_Load have to agree on field order and widths, and a mismatch damages saved games without necessarily crashing anything. The fuzzer already produces unusual states whenever an input is accepted, so that is a cheap moment to send each one through a save and a second load.

I compare states by their saved bytes rather than field by field. A field comparison would need its own list of the members of ScriptState and would have to know that only the first payload word of a non-string value means anything. SCRIPTSTATE_Save already decides what counts, so two saves that match byte for byte are the natural test of equality. Comparing the first save with the raw input would be wrong, though: an input may carry bytes after the record, and a string with a NUL inside it probably does not come back as it was written.

The second load needs a state that is bound to the script but does not already hold the loaded values, otherwise a loader that stores nothing would seem to work. I copy the state before the first load. ScriptState is copyable through its vectors and ScriptValueList, so this avoids repeating the SCRIPTSTATE_Bind call and its arguments. One limit remains: a field that the loader ignores altogether keeps its bound value in both states, so this comparison does not reveal it. It does reveal fields that are swapped, read at the wrong width or refused on the way back.

Take an empty input. The buffer is one byte long, the stream has length 0, and the load is refused. Under the present lines the handler ends the input there. Under the new lines the bound state is saved before the load and again after the refusal, and the two byte sequences must match. If they do, the input ends quietly without ticks, as it does today. If they do not, the target prints "a refused load changed the state" and aborts.

For an accepted input, suppose the record stores the program counter and then the delay as 12 and 5, and suppose the loader mixed up the two. The first load gives a program counter of 5 and a delay of 12, and the save writes 5 and 12. The second load swaps them again, so the second save writes 12 and 5, and the comparison fails. The present lines would simply tick the swapped state. With a correct loader both saves hold 12 and 5, and the eight ticks follow.

I also require the second load to stop at the end of the saved bytes. A saved state is appended to a stream and may be followed by other data, so a loader that reads too little or too much damages whatever comes next. This check belongs on the stream the target saved itself, where the position has to equal the size. On the fuzz input, trailing bytes are legitimate and the position may stop short of the size.

CMemoryFile does not free its buffer on destruction, and a fatal error can unwind as FuzzFatal through the middle of these steps. I therefore hold each saved form in a small struct whose destructor calls Close, so that an exception does not turn into a leak report. The outer handlers stay, since the ticks may still raise either error on a strange program counter. The refusal of the second load needs a handler of its own, because the outer one would swallow the very failure I want to see. Failures call abort rather than assert, so they also work in a build with NDEBUG.

I keep the checks before the ticks. An accepted program counter may point into the middle of the code, and I have not confirmed that running from there leaves only values the loader takes. Demanding a round trip after the ticks could flag states that no saved game holds. The ticks still run on the state loaded from the input, because the checks only read it and the second load goes into the copy.

The cases worth pinning down in a corpus are an empty input, a sound record, the same record with extra bytes after it, and the record cut one byte short. The first and last must be refused with the state unchanged, and the middle two must pass the round trip and reach the ticks. The cost is one state copy and two or three extra saves per input, which is small for a script of this size.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as a saved script state, loaded into a state
-// bound to a script, which then runs for eight ticks.
+// bound to a script, which then runs for eight ticks. Before the ticks the load
+// itself is checked: a refused one must leave the state alone, and a loaded
+// state must survive being saved and loaded again.
 #include "core/error.h"
 #include "core/memory_file.h"
 #include "fuzz/script_runtime_fuzz.h"
@@ -7,6 +9,7 @@
 #include "game/script/ai_script.h"
 #include "game/world/object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,23 @@
 class FuzzObject final : public CObject {
 };
 
+// The saved form of a state. Frees its buffer itself, since a CMemoryFile does not and an error
+// may unwind past it.
+struct SavedState {
+    explicit SavedState(const ScriptState& state) { SCRIPTSTATE_Save(state, stream); }
+    ~SavedState() { stream.Close(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    bool Matches(const SavedState& other) const
+    {
+        return stream.GetSize() == other.stream.GetSize() &&
+               memcmp(stream.GetData(), other.stream.GetData(), size_t(stream.GetSize())) == 0;
+    }
+
+    CMemoryFile stream;
+};
+
 const ScriptRecord& fuzz_Script()
 {
     // Compiled once, with the popping command table set up first; the record is kept for the life
@@ -72,6 +92,43 @@
         return script;
     }();
     return *record;
+}
+
+// Aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fuzz_Fail(const char* reason)
+{
+    fprintf(stderr, "scriptstate_fuzz: %s\n", reason);
+    abort();
+}
+
+// Loads the stream into a freshly bound state and checks what the load left behind. False when
+// the stream was refused.
+bool fuzz_CheckedLoad(ScriptState& state, CMemoryFile& stream)
+{
+    // Bound to the script as well, but without the loaded values: the target of the second load.
+    ScriptState reloaded = state;
+    const SavedState bound(state);
+    try {
+        SCRIPTSTATE_Load(state, stream);
+    } catch (const CRecoverableError&) {
+        if (!bound.Matches(SavedState(state)))
+            fuzz_Fail("a refused load changed the state");
+        return false;
+    }
+
+    // Compared with a second save, not with the input, which may hold bytes after the record.
+    SavedState saved(state);
+    saved.stream.Seek(0, 0);
+    try {
+        SCRIPTSTATE_Load(reloaded, saved.stream);
+    } catch (const CRecoverableError&) {
+        fuzz_Fail("a saved state was refused");
+    }
+    if (saved.stream.GetPosition() != saved.stream.GetSize())
+        fuzz_Fail("the load did not stop at the end of the saved state");
+    if (!saved.Matches(SavedState(reloaded)))
+        fuzz_Fail("a saved state changed when loaded again");
+    return true;
 }
 
 } // namespace
@@ -90,11 +147,11 @@
     stream.AttachBuffer(bytes, int32_t(size));
     FuzzObject object;
     try {
-        // A recoverable error while loading a bad state skips the ticks too; either caught error
-        // just ends this input.
-        SCRIPTSTATE_Load(state, stream);
-        for (int tick = 0; tick < 8; ++tick)
-            AISCRIPT_TickScript(&script, state, &object);
+        // A refused input skips the ticks; either error caught here just ends this input.
+        if (fuzz_CheckedLoad(state, stream)) {
+            for (int tick = 0; tick < 8; ++tick)
+                AISCRIPT_TickScript(&script, state, &object);
+        }
     } catch (const CRecoverableError&) {
     } catch (const FuzzFatal&) {
     }
